The hostile-value sweep places windows only without a frame, and the framed cases in the table all land on the primary screen. Extend the tests so framed windows are also checked on the second screen, at the minimum size and across the hostile values, because real windows have title bars that must stay reachable.

FitWindowToScreens takes and returns the size inside the frame, but the whole framed window has to lie on the screen. The tests cover that only lightly. FrameFitsToo and FramedWindowMovedOn both start on the primary screen with ordinary sizes, and the sweep over hostile values passes {} as the frame. If the function forgot the frame on the second screen, or overflowed while adding it to an extreme value, these checks would not notice.

I want two more rows in the table and a framed call beside the unframed one in the sweep. The rows pin exact results, while the sweep can only state general properties. A saved 2000,100 3000x3000 with margins 2, 30, 2, 2 must become 1920,0 1276x992, because the frame takes 4 of the 1280 columns and 32 of the 1024 rows. A saved 1900,1000 with size -5x0 is raised to 70x130 inside the frame. That makes it 74x162 outside, so its corner moves back to 1846,918.

In the sweep, checking the returned rectangle alone would be too weak, since a 1920x1048 result on the primary screen passes even though its frame hangs over the edge. I therefore add the margins back and require that outer rectangle to lie on one screen. With all four values at Max, the unframed call gives 1920x1048 at 0,32. The framed call should give 1916x1016 at the same corner, which is 1920x1048 again once the frame is added. The minimum still applies to the inner size, so that check uses the result as returned.

I keep the unframed checks as they are and give the framed failure message its own prefix, so a failure shows which of the two calls went wrong. The sweep now makes two calls for each mix, so the comment that counts 10,000 calls has to change too. These are still cheap calls to a pure function. The header promises that any int32_t values are safe and that the framed window ends up on the area, so the function itself should need no change.

@@ -57,6 +57,10 @@
     {"RaisedToTheMinimum", {100, 200, -5, 0}, {}, {100, 200, 70, 130}},
     {"FrameFitsToo", {0, 32, 1920, 1048}, {2, 30, 2, 2}, {0, 32, 1916, 1016}},
     {"FramedWindowMovedOn", {1800, 900, 640, 480}, {2, 30, 2, 2}, {1276, 568, 640, 480}},
+    // The frame leaves 1280 - 4 by 1024 - 32 of the second screen. Around the minimum it makes
+    // 74x162, which puts the corner at 1920 - 74 = 1846 and 1080 - 162 = 918.
+    {"FrameCutToTheSecondScreen", {2000, 100, 3000, 3000}, {2, 30, 2, 2}, {1920, 0, 1276, 992}},
+    {"FrameGoesAroundTheMinimum", {1900, 1000, -5, 0}, {2, 30, 2, 2}, {1846, 918, 70, 130}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, TFitTest, testing::ValuesIn(FitCases),
@@ -69,8 +73,9 @@
   constexpr int32_t Min = std::numeric_limits<int32_t>::min();
   // 1919 and 1920 sit on either side of the border between the screens, QWIDGETSIZE_MAX + 1 is one
   // past Qt's limit, and Min and Max overflow in careless sums such as left + width. Ten values in
-  // four places make 10,000 calls.
+  // four places make 10,000 mixes, each placed once without a frame and once with one.
   const int32_t values[] = {Min, -100000, -1, 0, 1, 1919, 1920, 100000, QWIDGETSIZE_MAX + 1, Max};
+  const QMargins frame(2, 30, 2, 2);
   for (int32_t left : values) {
     for (int32_t top : values) {
       for (int32_t width : values) {
@@ -80,6 +85,16 @@
               << left << "," << top << " " << width << "x" << height;
           EXPECT_GE(place.width(), Minimum.width());
           EXPECT_GE(place.height(), Minimum.height());
+
+          // The result leaves the frame out, so it is added back to see the whole window.
+          const QRect framed =
+              FitWindowToScreens(left, top, width, height, Minimum, frame, TwoScreens);
+          const QRect outer(framed.x(), framed.y(), framed.width() + frame.left() + frame.right(),
+                            framed.height() + frame.top() + frame.bottom());
+          EXPECT_TRUE(Primary.contains(outer) || Second.contains(outer))
+              << "framed " << left << "," << top << " " << width << "x" << height;
+          EXPECT_GE(framed.width(), Minimum.width());
+          EXPECT_GE(framed.height(), Minimum.height());
         }
       }
     }
